When the opening or closing tag of `<Altitude>` or `<RotorDiameter>` in the settings file is mistyped or cut off, or the two are in the wrong order, the setting falls back to its default without any message. The user believes the altitude or diameter is in effect when it is not. Such a half-written tag should be reported as a problem, while a setting that is left out entirely stays silent.

`parseCurveSettings` asks `core::tagValue` for each tag and looks at the value only when there is one. `tagValue` returns an empty optional when either end of the tag is missing, and also when the closing end stands before the opening one. The parser therefore treats `<Altitude>850<Altitude>` exactly like a file that never mentions an altitude. Leaving the altitude out is a legitimate choice, but the mistyped closing tag is a mistake, and the user should hear about it.

Take a file with the right title and `<Altitude>850<Altitude>`. Today `altitudeMetres` stays at 0 and nothing goes into `found` for the altitude. With the new check the altitude is still 0, but `found` holds "<Altitude> is not written as <Altitude>metres</Altitude>". Likewise, a file cut short after `<RotorDiameter>1.2` leaves `rotorDiameter` empty in silence now. Afterwards it still leaves it empty, but it adds a problem saying that no tip-speed ratio or power coefficient is worked out.

I put the distinction in a small helper, `isBrokenTag`, which is true when `tagValue` finds nothing but the text holds the opening or the closing end. Changing `tagValue` itself would be the wrong place, because it is a shared core function whose empty result is documented to cover all these cases. I also do not want to recover the number from a half tag. Where the value ends would be a guess, and a file cut off inside 850 could read as 85, which is a valid altitude but the wrong one. Reporting the tag and keeping the default is safer.

The wording of the diameter message matters. `readCurveSettings` recognises a diameter problem that stands alone by the text in `kDiameterProblem`, so the new message has to begin with that constant. Otherwise a broken diameter tag would probably be announced as though it affected the winds too. I place each check directly before the code that reads the same tag, so altitude problems still come before diameter problems in the list. The two kinds of problem cannot both appear for one tag, because the helper requires that `tagValue` finds no value. The comment above the altitude code also has to say that a broken tag is now listed.

A test should pin down a missing closing end, a missing opening end and a reversed pair for both tags, each giving the default and one problem. It should also check that a file with only the title gives no problem, and that a broken diameter tag beside a good altitude keeps the altitude. `CurveData` already passes a warning string to `readCurveSettings`, so the new problems should reach the user by the existing route, and no signature changes. Text made by `curveSettingsText` has to parse back without a problem, and it does as long as it writes both ends of each tag.

@@ -23,6 +23,17 @@
 // Every diameter problem begins with this text, so readCurveSettings can tell a diameter problem
 // that stands alone from the others.
 const QString kDiameterProblem = QStringLiteral("<RotorDiameter> is");
+
+// True when core::tagValue finds no value for the tag although the text holds one of its ends: the
+// other end is missing or mistyped, or the closing end stands before the opening one. A tag with
+// neither end in the text is only left out, not broken.
+bool isBrokenTag(QStringView text, const QString& key)
+{
+    if (core::tagValue(text, key))
+        return false;
+    return text.contains(QStringLiteral("<%1>").arg(key)) ||
+           text.contains(QStringLiteral("</%1>").arg(key));
+}
 
 } // namespace
 
@@ -70,8 +81,12 @@
             *problems = found;
         return out;
     }
-    // A missing tag keeps the default and reports nothing. Only a tag that is present but bad is
-    // listed. The "+ 0.0" below turns a rounded -0.0 into +0.0.
+    // A tag that is left out keeps the default and reports nothing. A broken tag keeps the default
+    // too, but is listed, as is a tag with a bad value. No value is guessed from a broken tag: a
+    // file cut short inside 850 could give 85.
+    if (isBrokenTag(text, QStringLiteral("Altitude")))
+        found << QStringLiteral("<Altitude> is not written as <Altitude>metres</Altitude>");
+    // The "+ 0.0" below turns a rounded -0.0 into +0.0.
     if (const auto value = core::tagValue(text, QStringLiteral("Altitude"))) {
         const auto h = core::numericValue(*value, QLocale::c());
         // To the centimetre, so the file and the curve file's header write it back exactly.
@@ -81,6 +96,10 @@
             found
                 << QStringLiteral("<Altitude> is \"%1\", not from -500 to 5000 metres").arg(*value);
     }
+    if (isBrokenTag(text, QStringLiteral("RotorDiameter")))
+        found << kDiameterProblem +
+                     QStringLiteral(" not written as <RotorDiameter>metres</RotorDiameter>, so no "
+                                    "tip-speed ratio or power coefficient is worked out");
     if (const auto value = core::tagValue(text, QStringLiteral("RotorDiameter"))) {
         const auto d = core::numericValue(*value, QLocale::c());
         // The diameter is rounded to the millimetre, for example 1.23456 becomes 1.235. A bad
